The echo tests leave the hard part of the rule open. A transcript should count as a repetition of the prompt only when at least two of its tokens stand side by side in the prompt as whole tokens. Today a check that tolerates gaps, or one that compares plain text and so accepts half a word, would still pass. Please pin both cases, along with false starts, surplus words and letter case beyond ASCII. Also test the echo check against a prompt that `build` really produces, including one whose context was left out. A wrong answer here could cost a user real dictation.

The contract of `isEchoed` has three parts: the transcript has at least two word tokens, those tokens occur in order and together, and they are whole tokens of the prompt with case ignored. The present rows cover the first part with "one token never counts" and the order with "order differs". They say very little about "together", and they test "whole" in one position only.

The gap shows when I imagine wrong implementations and run them through the rows. Suppose the check only looked for the transcript's tokens as a subsequence of the prompt. "Kubernetes, Redis." still matches, "Redis Kubernetes" still fails on order, and "Kuber Redis" still fails because no prompt token equals "kuber". All eight rows stay green, although a transcript that skips a term in the middle would be called an echo.

A second wrong implementation joins the lower-cased tokens of both sides with spaces and searches for one string in the other. "kuber redis" is not a substring of "kubernetes redis camelcase", because "netes" stands in between, so this version passes as well. The existing prefix row puts the cut word first, which is the position where a substring search happens to give the right answer. The cut has to sit at the outer edge of the match: a prefix as the last token, or a suffix as the first one.

That gives the most useful rows. For the transcript "alpha bet" and the prompt "alpha, beta, gamma.", the substring version finds "alpha bet" inside "alpha beta gamma" and answers true, while the contract demands false. For "bet gamma" against "alphabet, gamma." it errs in the same way at the other end. For "alpha gamma" against "alpha, beta, gamma." the subsequence version answers true, and the contract again demands false. The present table asks none of these three questions, and the new one expects false for each.

The opposite mistake, missing a real echo, deserves a row too. With the prompt "alpha alpha beta." and the transcript "alpha beta", a single scan that matches the first "alpha", fails on the second and then moves on without reconsidering that second token never finds the run. The right answer is true, because the run starts at the second token. No present row has a repeated token in its prompt, so this kind of bug would go unnoticed.

A few more rows close the remaining edges. "alpha beta gamma delta" goes beyond its prompt, so it holds something the user probably said and must not count. "alpha alpha" needs the word twice in the prompt, where it stands once. A transcript made of separators alone has no tokens, which is a different input from the empty string already in the table. I give these rows neutral words and their own prompts, so that each one is wrong or right for a single reason that can be read on the spot.

Case is ignored by contract, but the table tries only a mixed-case and a lower-case transcript against the prompt. Instead of doubling rows, I let the loop ask each row a second time with `c.transcript.toUpper()` and expect the same `echoed` value. The rows consist of ordinary Latin letters, whose upper and lower forms map back to each other, so the expectation follows directly. One row with "ÜBER cafÉ" against "über, Café." makes sure that the folding is not limited to ASCII. The failure message gets an extra suffix, so that a mismatch tells which of the two questions failed.

The table uses prompts written by hand, whereas in the program the prompt comes from `build`. I therefore want one test that connects the two functions. It builds from the terms "alpha", "beta-two" and "gamma" with the context "near the cursor", and first pins the text "alpha, beta-two, gamma. near the cursor". That text has seven distinct tokens, because the hyphen splits "beta-two". Calling `build` with two arguments also exercises its default limit, which is far above these 39 characters.

With seven distinct tokens an exhaustive check is cheap and easy to follow. Each run of neighbouring tokens must be an echo exactly when it has two tokens or more, which covers runs at the start, at the end, across the hyphen, and across the full stop between terms and context. A second loop takes each token with the next but one and expects false. Because the tokens are distinct, such a pair cannot stand together elsewhere in the prompt. A small helper, `joinedTokens`, keeps the nested loop readable.

The context that does not fit is the other interesting state. The terms with their full stop take 23 characters, and a space plus the 15 characters of context make 39. At a limit of 38 the context is left out whole, and the result is "alpha, beta-two, gamma.". A transcript "near the cursor" is then no echo, while it is one against the full prompt. This matters because the answer must depend on the prompt that was really sent, not on the context that was merely available.

The token helpers need two sharper checks, since the echo rule is stated in terms of the same tokens. Combining marks separate tokens by contract, but the present checks near the basic-plane case cover letters and emoji, not marks. "cafe" plus a combining acute and "s" must give "cafe" and "s", whereas the precomposed spelling stays one token. For `lowercaseWordTokens` the present input "HELLO World" is plain ASCII with a space, so I add one with accented capitals, a hyphen and a comma, which shows that lower-casing and splitting work together.

I considered writing the wrong matchers into the test and comparing against them, but that would test the test instead of the program. Exact expected values in the existing table style are shorter and say the rule outright. The existing checks all keep their inputs and expectations, and the opening comment has to mention the new test that sits between the tables and the token checks. All expectations follow from the documented contract, so they should hold for the code as it stands; a failing row would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks how term lists and an optional context become one length-limited prompt, and when a
  * transcript counts as a mere repetition of that prompt. The first two tests are tables: each row
  * goes straight into a static function and is compared with an exact result, so rows share no
- * state and their order is free. The last test pins the token helpers on their own, with the same
- * notion of a token as the echo rows: letters and numbers hold together, everything else
+ * state and their order is free. The third test joins the two functions: it asks the echo check
+ * about prompts that build() made. The last test pins the token helpers on their own, with the
+ * same notion of a token as the echo rows: letters and numbers hold together, everything else
  * separates.
  */
 #include "TranscriptionPrompt.h"
@@ -20,6 +21,12 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// `count` neighbouring tokens from index `first` on, spoken without any punctuation.
+QString joinedTokens(const QStringList &tokens, qsizetype first, qsizetype count)
+{
+    return QStringList(tokens.mid(first, count)).join(u" "_s);
 }
 
 } // namespace
@@ -97,19 +104,66 @@
         bool echoed;
     };
     // The apostrophe row splits into don, t, re, run, which follow "Terms" in its own prompt in
-    // that order. "Kuber Redis" has one real token and one prefix, so it fails.
+    // that order. "Kuber Redis" has one real token and one prefix, so it fails. The alpha rows
+    // bring their own prompts: "alpha bet" and "bet gamma" are substrings of the prompt's words
+    // joined by spaces, and "alpha gamma" is in order but not together, so a search in the plain
+    // text or one that allows gaps would get them wrong.
     const Case cases[] = {
         {"tokens in order, punctuation and case ignored", u"Kubernetes, Redis."_s, prompt, true},
         {"the whole prompt", u"kubernetes redis camelcase"_s, prompt, true},
         {"one token never counts", u"Redis"_s, prompt, false},
         {"order differs", u"Redis Kubernetes"_s, prompt, false},
         {"tokens must be whole: a prefix of a prompt token is not a match", u"Kuber Redis"_s, prompt, false},
+        {"the last token must be whole, too", u"alpha bet"_s, u"alpha, beta, gamma."_s, false},
+        {"the first token must not be the end of a longer one", u"bet gamma"_s, u"alphabet, gamma."_s, false},
+        {"tokens must stand together: a gap is not a match", u"alpha gamma"_s, u"alpha, beta, gamma."_s, false},
+        {"a false start does not hide the run after it", u"alpha beta"_s, u"alpha alpha beta."_s, true},
+        {"words beyond the prompt", u"alpha beta gamma delta"_s, u"alpha, beta, gamma."_s, false},
+        {"a token said twice must stand there twice", u"alpha alpha"_s, u"alpha, beta, gamma."_s, false},
+        {"case ignored outside ASCII", u"\u00DCBER caf\u00C9"_s, u"\u00FCber, Caf\u00E9."_s, true},
+        {"separators alone", u" ,.- "_s, u"alpha, beta, gamma."_s, false},
         {"empty prompt", u"Kubernetes Redis"_s, QString(), false},
         {"empty transcript", QString(), prompt, false},
         {"apostrophes and hyphens split tokens", u"don't re-run"_s, u"Terms: don t re run."_s, true},
     };
-    for (const Case &c : cases)
+    // Case is ignored, so each row must give the same answer for a transcript in capitals.
+    for (const Case &c : cases) {
         EXPECT_EQ(TranscriptionPrompt::isEchoed(c.transcript, c.prompt), c.echoed) << c.name;
+        EXPECT_EQ(TranscriptionPrompt::isEchoed(c.transcript.toUpper(), c.prompt), c.echoed)
+            << c.name << " (in capitals)";
+    }
+}
+
+TEST(TranscriptionPrompt, DetectsEchoesOfABuiltPrompt)
+{
+    const QList<QStringList> terms = {{u"alpha"_s, u"beta-two"_s}, {u"gamma"_s}};
+    const QString context = u"near the cursor"_s;
+    const QString prompt = TranscriptionPrompt::build(terms, context);
+    ASSERT_EQ(prompt, u"alpha, beta-two, gamma. near the cursor"_s);
+    EXPECT_TRUE(TranscriptionPrompt::isEchoed(prompt, prompt));
+
+    // All seven tokens differ, so a run of them can match in one place only.
+    const QStringList tokens = splitWordTokens(prompt);
+    ASSERT_EQ(tokens.size(), 7);
+    // Any run of two or more counts, also across the hyphen and from the terms into the context.
+    for (qsizetype first = 0; first < tokens.size(); ++first) {
+        for (qsizetype count = 1; first + count <= tokens.size(); ++count) {
+            const QString run = joinedTokens(tokens, first, count);
+            EXPECT_EQ(TranscriptionPrompt::isEchoed(run, prompt), count >= 2) << run.toStdString();
+        }
+    }
+    // A token and the next but one never stand together.
+    for (qsizetype first = 0; first + 2 < tokens.size(); ++first) {
+        const QString gapped = tokens.at(first) + u" "_s + tokens.at(first + 2);
+        EXPECT_FALSE(TranscriptionPrompt::isEchoed(gapped, prompt)) << gapped.toStdString();
+    }
+
+    // The whole prompt has 23 + 1 + 15 = 39 characters. At 38 the context is left out, and then
+    // its words are no echo.
+    const QString termsOnly = TranscriptionPrompt::build(terms, context, 38);
+    ASSERT_EQ(termsOnly, u"alpha, beta-two, gamma."_s);
+    EXPECT_TRUE(TranscriptionPrompt::isEchoed(context, prompt));
+    EXPECT_FALSE(TranscriptionPrompt::isEchoed(context, termsOnly));
 }
 
 TEST(TranscriptionPrompt, WordTokensAreRunsOfLettersAndNumbers)
@@ -121,7 +175,12 @@
                            u"caf\u00E9"_s}));
     // Letters outside the basic plane stay whole; emoji separate.
     EXPECT_EQ(splitWordTokens(u"\U0001D400\U0001D401 \U0001F600x"_s), (QStringList{u"\U0001D400\U0001D401"_s, u"x"_s}));
+    // A combining mark separates, so only the precomposed spelling keeps the word whole.
+    EXPECT_EQ(splitWordTokens(u"cafe\u0301s caf\u00E9s"_s), (QStringList{u"cafe"_s, u"s"_s, u"caf\u00E9s"_s}));
     EXPECT_EQ(lowercaseWordTokens(u"HELLO World"_s), (QStringList{u"hello"_s, u"world"_s}));
+    // Lower-casing reaches accented letters, and the tokens end where they did before.
+    EXPECT_EQ(lowercaseWordTokens(u"\u00DCBER-Caf\u00C9, V2"_s),
+              (QStringList{u"\u00FCber"_s, u"caf\u00E9"_s, u"v2"_s}));
     // Separators alone must give an empty list, not a list of empty strings.
     EXPECT_TRUE(splitWordTokens(u" ,.- "_s).isEmpty());
 }
